The command line accepts only two mode words, and any other word is silently ignored. A user who wants to work on a particular data file must therefore start the program and then load the file by hand.

Let the user name a .U1T data file on the command line, in either case, with or without a DOS folder. The banner should show the name, and the main screen should open with that file loaded. A folder given with it becomes the data folder once the file has loaded. A name that is bad or cannot be loaded should be reported, and the program should then start as usual.

`ExamineCommandLine` compares the first two words after the program name with "hexvue" and "vexil" and does nothing with any other word. A user who types `fleet.u1t` gets no file and no message. `PrepareMainScreen` then calls `SetNewData(0)` and draws the main screen, so the session begins on new data whatever was typed.

The program already has what the feature needs. `LoadDataFile` takes a bare name and works on the folder in `dataPath`. It returns 0 when done, 1 when a disk error was reported and 2 when the file did not open. What is missing is a way to recognise the word, remember it until the data can be loaded, and report a failure.

Recognition has to leave other words alone. Unknown words are ignored today, and a script may pass some, so I treat a word as a data file only if it ends in the data file extension. The word is put in upper case first, and `/` becomes a backslash, since the DOS path functions accept both separators. The mode words keep their exact comparison and their limit to the first two positions. The file may stand anywhere, so both modes and a file can be given together, and the first word with the extension wins.

`StartUp` copies ".U1T" into `dataFileExt`, and it does so before it calls `ExamineCommandLine`. Tests also call `ExamineCommandLine` directly, though, and there `dataFileExt` may still be empty. Every word ends in an empty extension, so "hexvue" would then count as a file. I therefore put the extension in the constant `kDataFileExt`, which both the comparison and the copy in `StartUp` use.

The word cannot be loaded where it is found. At that point the saved setup, which supplies the real `dataPath`, is probably still unread, because `ExamineCommandLine` runs among the defaults. More importantly, `SetNewData(0)` in `PrepareMainScreen` would overwrite whatever had been loaded. So the folder and the name wait in two file-local strings, which each call of `ExamineCommandLine` clears first so that an earlier run leaves nothing behind.

The load belongs in `PrepareMainScreen`, after `SetNewData(0)` and `hotKeyBusy = 0` and before `DrawMenuBar`. Whatever `DrawMenuBar` and `DrawMainFrame` take from the data is then already right. It also cleans up after errors: a message box appears over the banner, and `ShowScreen(kSlotBase)` afterwards shows a base screen that was filled completely. Loading after that `ShowScreen` would need a redraw of the table and a separate step to remove the box.

I considered `RunFileOperation` with `FileLoad`, since it is what the File menu offers. It asks for confirmation and works on `entryName`, which suits a menu where the user may lose changes. At start-up there is nothing to lose, and a question about a file the user has just named would only get in the way. `LoadDataFile` is the better fit, but it leaves the remaining messages to me.

A folder needs more care, because `LoadDataFile` only knows `dataPath`. I split the path at its last backslash and put the folder into `dataPath` before loading. If the load fails, the old bytes go back. After a successful load the new folder stays, so a later save should go to the folder the file came from. The consequence is that the setup written at exit stores this folder as the data folder. That is acceptable for a folder the user typed, but it is a visible effect.

Take `a:\radios\fleet.u1t` as the only word. Under the present lines both `strcmp` calls return non-zero, both modes stay 0, and the word is lost. Under the new lines it becomes `A:\RADIOS\FLEET.U1T`, the last backslash is at index 9, the folder is `A:\RADIOS` and the name is `FLEET.U1T`. The banner shows `FLEET.U1T` on row 14, and after a successful load `dataPath` holds the folder and `currentFileName` holds the name.

Roots are the awkward case of the split. For `A:\FLEET.U1T` the backslash is at index 2, right after the colon, so the folder must keep it and become `A:\` rather than `A:`. A word such as `/fleet.u1t` has its separator at index 0. Cutting there would leave an empty folder, which means "use the data folder", and the program could open a different file from the one that was typed. Keeping the backslash gives the folder `\`, which has no drive letter and so fails the directory check.

Names that are not valid 8.3 names go to `ReportBadFileName`, which shows its text and takes a key. I keep the whole name in a `std::string` for this check, because cutting it first can hide the fault: `ABCDEFGH.XYZ.U1T` cut to 12 characters would be the valid `ABCDEFGH.XYZ`. Only the banner text is cut to 12 characters, so a long word cannot run across the frame.

A folder longer than `dataPath` can hold is refused instead of being cut, since a cut path could name some other folder. `PathErrorBox` gets at most 29 characters of it, which is as much as `dataPath` itself can hold. If the directory check meets a disk error, `ShowDiskError` reports that instead, because the folder may well exist.

After `ShowDiskError`, `PathErrorBox` and `ErrFileNotFound` I call `WaitAnyKey`, because the main screen would otherwise cover the message at once. For result 1 from `LoadDataFile` the disk error is already reported, so I only wait. Whether `LoadDataFile` has itself taken a key by then still has to be checked; if it has, the user presses one key more, which is harmless. In all these cases the function returns without touching `currentFileName`, and the start goes on.

A test should run the program with a file in the data folder named in lower case and check `currentFileName` and the loaded image. Another should name a file in a different folder and check `dataPath`, then name a missing file there and check that `dataPath` is unchanged. The root split, a bad name and a file given as the third word after both modes deserve cases too. With no file named, `startFileName` is empty, so the banner gets no extra row and `LoadStartFile` returns at once, which keeps the existing calls with `StartUp(0, nullptr)` as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the screen program from start to finish. StartUp gives every shared setting its default and
- * then reads the saved setup. The banner shows while the folders are prepared, and the top-level
- * loop then alternates between the channel editor and the menu bar until exitRequested is set.
+ * then reads the saved setup. The banner shows while the folders are prepared. A data file named on
+ * the command line is loaded before the main screen is drawn, and the top-level loop then
+ * alternates between the channel editor and the menu bar until exitRequested is set.
  * ExitProgram saves the setup and restores the screen and cursor.
  */
 #include "app/program.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/global_actions.h"
 #include "app/menu_bar.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+constexpr char kDataFileExt[] = ".U1T";
+
+// The data file named on the command line, in upper case; startFileName is empty when none was
+// named, and startFolder is empty when the name came without a folder.
+std::string startFolder;
+std::string startFileName;
+
 // Zero-fills the whole field first, so the copied text always ends in a nul and is cut to size − 1
 // characters if it is longer.
 void SetText(char* field, int size, const char* text) {
@@ -31,13 +41,89 @@
     std::strncpy(field, text, static_cast<size_t>(size) - 1);
 }
 
+// The word as a DOS path: upper case, with backslashes as the only separators.
+std::string UpperDosPath(const char* word) {
+    std::string path = word;
+    for (char& c : path) {
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+bool HasDataFileExt(const std::string& path) {
+    const size_t extLength = sizeof kDataFileExt - 1;
+    return path.size() >= extLength &&
+           path.compare(path.size() - extLength, extLength, kDataFileExt) == 0;
+}
+
+// Splits the path at its last backslash into startFolder and startFileName.
+void TakeStartFile(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) {
+        startFileName = path;
+        return;
+    }
+    startFileName = path.substr(slash + 1);
+    // Only a root keeps its backslash, as in dataPath.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    startFolder = path.substr(0, root ? slash + 1 : slash);
+}
+
+// Makes startFolder the data folder. False, with the reason shown and a key taken, when it is not
+// there or is too long for dataPath.
+bool UseStartFolder() {
+    const FileStatus status = DosDirectoryExists(startFolder.c_str());
+    if (status.ok && startFolder.size() < sizeof dataPath) {
+        SetText(dataPath, sizeof dataPath, startFolder.c_str());
+        return true;
+    }
+    if (status.diskError) {
+        ShowDiskError(status.diskError);
+    } else {
+        PathErrorBox(startFolder.substr(0, sizeof dataPath - 1).c_str());
+    }
+    WaitAnyKey();
+    return false;
+}
+
+// Loads the data file named on the command line, if there is one. A failure is shown and waits for
+// a key; the data folder and the current file name then stay as they were.
+void LoadStartFile() {
+    if (startFileName.empty()) return;
+    if (!IsDosFileName(startFileName.c_str())) {
+        ReportBadFileName();
+        return;
+    }
+    char oldDataPath[sizeof dataPath];
+    std::memcpy(oldDataPath, dataPath, sizeof dataPath);
+    if (!startFolder.empty() && !UseStartFolder()) return;
+    if (int failure = LoadDataFile(startFileName.c_str())) {
+        std::memcpy(dataPath, oldDataPath, sizeof dataPath);
+        // With 1 the disk error has been reported already; 2 is a file that did not open.
+        if (failure == 2) ErrFileNotFound();
+        WaitAnyKey();
+        return;
+    }
+    SetText(currentFileName, sizeof currentFileName, startFileName.c_str());
+}
+
 }  // namespace
 
 void ExamineCommandLine(int argc, char** argv) {
     memoryMapMode = 0;
     factoryMode = 0;
-    // Only the first two words after the program name are checked, in any order, and both modes
-    // can be on at once.
+    startFolder.clear();
+    startFileName.clear();
+    // A data file can stand anywhere on the line; the first word with its extension counts.
+    for (int i = 1; i < argc; i++) {
+        const std::string path = UpperDosPath(argv[i]);
+        if (HasDataFileExt(path)) {
+            TakeStartFile(path);
+            break;
+        }
+    }
+    // Only the first two words after the program name are checked for the modes, in any order, and
+    // both modes can be on at once.
     for (int i = 1; i <= 2 && i < argc; i++) {
         if (std::strcmp(argv[i], "hexvue") == 0) memoryMapMode = 1;
         if (std::strcmp(argv[i], "vexil") == 0) factoryMode = 1;
@@ -61,7 +147,7 @@
     HideCursor();
     BuildNumberTexts();
     ClearRadioImage();
-    std::strcpy(dataFileExt, ".U1T");
+    std::strcpy(dataFileExt, kDataFileExt);
     SetToneFrequency(1000);
     AllocHelpBuffer();
     ExamineCommandLine(argc, argv);
@@ -93,6 +179,11 @@
     PutText(kSlotBase, 24, 7, "FOR LR-150/450 SERIES RADIO");
     PutText(kSlotBase, 28, 11, "VERSION    2.00");
     PutText(kSlotBase, 28, 12, "RELEASE    12/01/1997");
+    if (!startFileName.empty()) {
+        // Cut to the length of an 8.3 name: a bad name can be longer and is reported later.
+        PutText(kSlotBase, 28, 14, "DATA FILE");
+        PutText(kSlotBase, 39, 14, startFileName.substr(0, kDosNameSize - 1).c_str());
+    }
     PutText(kSlotBase, 27, 20, "Press any key to start.");
     ShowScreen(kSlotBase);
 }
@@ -103,6 +194,9 @@
     FillChars(kSlotBase, 0);
     SetNewData(0);
     hotKeyBusy = 0;
+    // After SetNewData, which would overwrite the file's data, and before the drawing, so that the
+    // main screen also covers any message box.
+    LoadStartFile();
     DrawMenuBar(kSlotBase);
     DrawMainFrame(kSlotBase);
     ShowScreen(kSlotBase);
